When two images of a saved game differ in many places, DiffRanges records each run of differing bytes before it reduces them to at most kMaxWriteRanges ranges. Its working memory therefore grows with the number of runs and can reach several times the size of the image, even when the answer is a single range. The working memory for that reduction should stay small and fixed, however scattered the differences are. DiffRanges and CoveringRanges must return exactly the ranges they return today, including which of several equally wide gaps stay unwritten.

DiffRanges walks the two images and pushes one Span for each run of differing bytes. Only when the walk is over does it pass the whole vector to Join, which sorts it, merges spans that lie closer than kJoinGap, and then cuts the result down to kMaxWriteRanges. The answer is therefore small by contract, while the data collected on the way to it has no such limit.

A worst case shows the imbalance. Take two images of 1,000,000 bytes that differ at every even position. The loop pushes 500,000 spans, and a Span is two 64-bit numbers, so the vector holds 8,000,000 bytes, eight times one image, before any spare capacity from its growth. Join then merges all of it into the single span 0..999999, because every gap is one byte wide.

If the differences lie further apart, the merging step does not help either. With one differing byte every 17 positions, each gap is exactly 16 bytes and the test s.Pos < joined.back().End + kJoinGap is false, so nothing merges. For the same image size, 58,824 spans reach the second half of Join. That half builds a vector of gap indices, a vector<bool> of separators and a third span vector, only to keep 63 gaps.

The cause is that Join wants the complete list, although its decision needs very little of it. The final ranges are fully described by where the first span starts, where the last one ends, and which gaps stay unwritten. There are at most kMaxWriteRanges - 1 such gaps, which is 63. Anything else about the spans can be forgotten as soon as the next span arrives.

I therefore want to replace Join with a small class, SpanJoiner, that takes spans one at a time in ascending order of Pos. It keeps the overall extent and a heap of the widest gaps so far. A gap shorter than kJoinGap is never stored. Once 63 gaps are held, a new one either displaces the narrowest or is dropped, and dropping a gap means that its bytes are written over, exactly as Join does when it extends the current span.

Choosing greedily while the spans arrive is safe because the width of a gap is final when its second span arrives. All later spans start at or after that position, so none can fill the gap. A gap that loses against 63 better ones can never return to the best 63, since further arrivals only make the competition harder. The set left at the end is therefore the same one that nth_element selects from the complete list.

Equal widths need care, because Join prefers the gap with the lower index and the task asks for the same choice. The comparison I use, Wider, orders by width and then by lower position, which is the same as index order since gaps have ascending positions. Used as the heap's comparison, it puts the narrowest gap at the front, and among equally narrow ones the last in the file. A newcomer as wide as the front one lies later and is therefore rejected.

An example with 66 single-byte differences at 0, 17, 34 and so on up to 1105 exercises this rule. All 65 gaps are 16 bytes wide. Today the first 63 separate, giving 63 one-byte ranges and a last range 1071..1106 of 35 bytes. With SpanJoiner the heap fills with the first 63 gaps, the two that follow are equal in width but later, so both are dropped, and the last range again runs from 1071 to 1106.

I considered two smaller changes. Merging close runs directly in the DiffRanges loop would fix the alternating-byte image, but not the one with a difference every 17 bytes, and it would put the kJoinGap rule in two places. Calling Join whenever the vector gets long would limit the memory, but its tie-breaking works on indices within one call, so I would have to argue afresh that repeated reductions choose the same gaps. Keeping the gaps themselves is simpler to reason about.

DiffRanges already produces its runs in ascending order, so it can feed SpanJoiner straight from the loop, and the sort it pays for today goes away. CoveringRanges is different: it takes two lists whose patches may interleave, so it has to sort before adding. Its spans are as many as the patches it is given, and the program calls it with the ranges of a kept journal and those of the current save, which are probably few. I leave that vector in place and move the sort there.

Overlapping and nested spans matter mainly for CoveringRanges. The running end must be the maximum of the old end and the new span's end, otherwise a short span inside a longer one would pull the end back and create a gap that does not exist. Join has that rule today and SpanJoiner keeps it. When a real gap is found, the new span's end is beyond the old one anyway, so the same statement serves both cases.

The empty case needs an explicit flag. Equal images add no span, and the result must be an empty vector rather than one range of length zero at position 0. The capacity of 63 also assumes that kMaxWriteRanges is at least 2, since the front of an empty heap would otherwise be read. A static_assert next to the class states that at no run-time cost.

At the end, the gaps come out of the heap in no useful order, so Joined sorts them by position and emits the stretches between them. That is a sort of at most 63 elements. During the scan, the usual cost of a new gap is one comparison with the front once the heap is full, and a heap operation only when the gap is wide enough to enter. Ranges still receives a plain vector of spans and needs no change, the numeric header loses its only use, and the comments that name Join have to follow.

Tests should pin the results rather than the memory. The useful cases are gaps of 15 and 16 bytes, exactly 64 and then 65 separate runs, equal gaps beyond the limit as in the example above, and a wide gap that arrives after 63 narrow ones and has to displace the last of them. For CoveringRanges I would add a patch nested in another and two lists given in interleaved order. Each of these should hold under the present code as well, which makes them a sound check that the ranges do not change.

@@ -2,14 +2,14 @@
  * Turns a game's edited state into byte patches and reduces changes to a few ranges. BuildPatch
  * lists the fields with their new bytes, and ApplyPatch lays them over a copy of the file in
  * memory. DiffRanges compares two such images and CoveringRanges merges two patch lists; both
- * collect spans, let Join merge them and let Ranges cut the bytes out of the target image.
+ * pass their spans in file order to a SpanJoiner, which holds only the widest gaps between them,
+ * and let Ranges cut the bytes out of the target image.
  * RecordWrittenValues then brings the game in line with what was written.
  */
 #include "gamedata/GamePatch.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #include "gamedata/LittleEndian.h"
 #include "gamedata/NameField.h"
@@ -38,48 +38,72 @@
   std::uint64_t End;
 };
 
-// Sorted spans joined where they touch or lie closer than kJoinGap, then
-// across the smallest gaps until at most kMaxWriteRanges remain.
-std::vector<Span> Join(std::vector<Span> spans) {
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.Pos < b.Pos; });
-  std::vector<Span> joined;
-  for (const Span& s : spans) {
+// File order.
+bool Earlier(const Span& a, const Span& b) { return a.Pos < b.Pos; }
+
+// For two gaps: whether a is the better one to leave unwritten. Of equally wide gaps the first in
+// the file wins, which makes the choice the same on every run.
+bool Wider(const Span& a, const Span& b) {
+  const std::uint64_t widthA = a.End - a.Pos;
+  const std::uint64_t widthB = b.End - b.Pos;
+  return widthA > widthB || (widthA == widthB && a.Pos < b.Pos);
+}
+
+static_assert(kMaxWriteRanges >= 2, "SpanJoiner keeps at least one gap");
+
+// Joins spans where they touch or lie closer than kJoinGap, then across the
+// smallest gaps until at most kMaxWriteRanges remain. The spans themselves
+// are not kept, so any number of them takes the same small memory.
+class SpanJoiner {
+ public:
+  // The spans must come in file order; they may overlap or lie inside one another.
+  void Add(const Span& s) {
+    if (!any_) {
+      any_ = true;
+      whole_ = s;
+      return;
+    }
     // With spans 0..4 and 19..20 the gap is 15 and they become 0..20; a second span starting at 20
     // would stay apart.
-    if (!joined.empty() && s.Pos < joined.back().End + kJoinGap) {
-      // A later span may lie wholly inside the joined one, so the end must not move back.
-      joined.back().End = std::max(joined.back().End, s.End);
+    if (s.Pos >= whole_.End + kJoinGap) OfferGap({whole_.End, s.Pos});
+    // A later span may lie wholly inside an earlier one, so the end must not move back.
+    whole_.End = std::max(whole_.End, s.End);
+  }
+
+  // What lies between the kept gaps, in file order; empty when no span was added.
+  std::vector<Span> Joined() const {
+    std::vector<Span> spans;
+    if (!any_) return spans;
+    // The heap has no useful order of its own.
+    std::vector<Span> gaps = gaps_;
+    std::sort(gaps.begin(), gaps.end(), Earlier);
+    std::uint64_t pos = whole_.Pos;
+    for (const Span& gap : gaps) {
+      spans.push_back({pos, gap.Pos});
+      pos = gap.End;
+    }
+    spans.push_back({pos, whole_.End});
+    return spans;
+  }
+
+ private:
+  // Keeps the gap if it is among the kMaxWriteRanges - 1 widest so far. Its width is final, since
+  // later spans start behind it; a gap dropped here is written over.
+  void OfferGap(const Span& gap) {
+    if (gaps_.size() < kMaxWriteRanges - 1) {
+      gaps_.push_back(gap);
     } else {
-      joined.push_back(s);
+      if (!Wider(gap, gaps_.front())) return;
+      std::pop_heap(gaps_.begin(), gaps_.end(), Wider);
+      gaps_.back() = gap;
     }
-  }
-  if (joined.size() <= kMaxWriteRanges) return joined;
-  // Only the kMaxWriteRanges - 1 widest gaps (the first of equal ones)
-  // still separate: gap i lies before span i.
-  const auto gap = [&joined](std::size_t i) { return joined[i].Pos - joined[i - 1].End; };
-  // There is one gap fewer than there are spans, and more than kMaxWriteRanges spans at this
-  // point, so last below points at a real element.
-  std::vector<std::size_t> widest(joined.size() - 1);
-  std::iota(widest.begin(), widest.end(), std::size_t{1});
-  const auto last = widest.begin() + static_cast<std::ptrdiff_t>(kMaxWriteRanges - 1);
-  // Only a partition is needed, not a full sort: the widest gaps end up before last in no set
-  // order. Breaking ties by index makes the choice the same on every run.
-  std::nth_element(widest.begin(), last, widest.end(),
-                   [&gap](std::size_t a, std::size_t b) { return gap(a) > gap(b) || (gap(a) == gap(b) && a < b); });
-  std::vector<bool> separates(joined.size(), false);
-  for (auto i = widest.begin(); i != last; ++i) separates[*i] = true;
-  // Walking the spans in file order restores the order the partition lost; a gap not marked is
-  // swallowed by extending the current span.
-  std::vector<Span> fewer{joined.front()};
-  for (std::size_t i = 1; i < joined.size(); ++i) {
-    if (separates[i]) {
-      fewer.push_back(joined[i]);
-    } else {
-      fewer.back().End = joined[i].End;
-    }
-  }
-  return fewer;
-}
+    std::push_heap(gaps_.begin(), gaps_.end(), Wider);
+  }
+
+  bool any_ = false;
+  Span whole_{};            // from the first span's start to the furthest end
+  std::vector<Span> gaps_;  // a heap by Wider: the narrowest, and last of equal ones, in front
+};
 
 // Bytes inside a joined gap are taken from the same image, so writing over them puts there what
 // that image holds. Every span must lie inside bytes.
@@ -108,19 +132,19 @@
 }  // namespace
 
 std::vector<TPatch> DiffRanges(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to) {
-  std::vector<Span> spans;
+  SpanJoiner joiner;
   // Only the common length is compared; bytes beyond the shorter image yield no range.
   const std::size_t n = std::min(from.size(), to.size());
   const std::uint8_t* a = from.data();
   const std::uint8_t* b = to.data();
-  // From ABCD to AXCY the runs are 1..2 and 3..4, which Join makes one range 1..4 with the bytes
-  // XCY.
+  // From ABCD to AXCY the runs are 1..2 and 3..4, which the joiner makes one range 1..4 with the
+  // bytes XCY. The runs are found in file order, as the joiner needs them.
   for (std::size_t i = FirstDifference(a, b, 0, n); i < n; i = FirstDifference(a, b, i, n)) {
     const std::size_t pos = i;
     while (i < n && a[i] != b[i]) ++i;
-    spans.push_back({pos, i});
-  }
-  return Ranges(Join(std::move(spans)), to);
+    joiner.Add({pos, i});
+  }
+  return Ranges(joiner.Joined(), to);
 }
 
 std::vector<TPatch> CoveringRanges(const std::vector<TPatch>& a, const std::vector<TPatch>& b,
@@ -130,7 +154,11 @@
   std::vector<Span> spans;
   for (const auto* list : {&a, &b})
     for (const TPatch& p : *list) spans.push_back({p.Pos, p.Pos + p.Bytes.size()});
-  return Ranges(Join(std::move(spans)), bytes);
+  // The patches of the two lists may interleave, and the joiner needs them in file order.
+  std::sort(spans.begin(), spans.end(), Earlier);
+  SpanJoiner joiner;
+  for (const Span& s : spans) joiner.Add(s);
+  return Ranges(joiner.Joined(), bytes);
 }
 
 std::vector<TPatch> BuildPatch(const TSavedGame& game, const GameWideValues& values, std::uint64_t fileSize) {
